A see-also name that matches no term stops writeDictionary only when it reaches the page of the article holding that name. By then the index, the theme page and the earlier term pages are already on disk, so a mistake in the dictionary leaves a half-written tree that looks usable. A wrong see-also name should be refused before any page is written, as a duplicate term name already is. The error should list every missing see-also name together with the article that refers to it, so that an author can correct them all in one go. Output for a correct dictionary must stay the same.

The dictionary can be inconsistent in two ways that writeDictionary checks: a term name can appear twice, or a see-also name can match no term. Both raise std::logic_error, but at very different moments. The duplicate check runs in writeDictionary while it fills byName, before writeIndex is called. The see-also check sits inside writeTermPage, which runs once per term after writeIndex and writeThemes have finished.

The cause is therefore one of placement. writeTermPage splits the entry's seeAlso string on '|', looks each part up in byName, and throws if the lookup gives a null pointer. The comment above that loop says openly that the throw comes after the index, the theme page and earlier term pages are already written. Nothing in the lookup depends on those pages, because byName is complete before the first one is produced.

This matters because the output is a tree of files that link to each other. After such a failure the index lists all the terms, while the pages from the faulty article onwards have not been written by this run. ContentFiles.h states the rule for this tree directly: a half-written tree must not pass for a good one. A mistake that can be found from the entries alone should not be able to produce that state.

Take three entries: "Bande" with an empty see-also list, "Barre" referring to "Bande", and "Chef" referring to "Fasse", which is not a term. Today the index and the theme page are written, then the pages for "Bande" and "Barre", and the page for "Chef" throws "dictionary reference to a missing term: Fasse". With the check moved ahead of the writing, the same entries throw before writeIndex is called, and the message ends in "Fasse (in Chef)".

I want to resolve the references once, into the Term itself. Term gains a list of pointers to the terms its entry refers to, and a function called resolveSeeAlso fills that list for the whole vector before anything is written. writeTermPage then walks the pointers and builds links, with no lookup and no failure case of its own. It also loses its byName parameter, since the see-also loop is what that parameter serves.

The smaller alternative is a validation loop in writeDictionary that leaves writeTermPage as it is. That would split and look up every list twice, and it would keep a throw in writeTermPage that can no longer fire. Two copies of the matching rule could also drift apart, and the early check would then stop protecting the later one. Storing the result of the check avoids both problems.

Another possibility is to build every page in memory and write them all at the end. That would cover this case too, but it means reworking writeIndex and writeThemes, neither of which does any see-also lookup. It would still not help against a disk error halfway through the writes. Write failures already throw std::runtime_error naming the file, according to ContentFiles.h, and I leave them alone.

The message needs some thought as well. Today the pages already on disk give a hint about which article holds the wrong name, and that hint disappears once nothing is written. So the message has to name the article itself. I keep the existing wording "dictionary reference to a missing term: " as the beginning and put the article in parentheses after the missing name.

Since the pass now covers the whole dictionary before the first write, stopping at the first wrong name would gain nothing. I collect the missing names and throw once at the end of the pass. If "Bande" also refers to a missing "Cotice" in the example above, today's code reports only "Cotice", and "Fasse" comes up on the next attempt. The new message reads "Cotice (in Bande); Fasse (in Chef)". If two articles refer to the same missing name, both appear, because both need correcting.

The duplicate check moves into a helper, termsByName, which builds the map and throws the same text as before. It has to run first, because a reference to a name defined twice would have no single target. When a dictionary contains both kinds of mistake, the duplicate is still the one reported, and it still stops at the first repeated name. That keeps the existing behaviour for duplicates exactly as it is.

The pointers need care. They refer to elements of the terms vector, so they are only valid while that vector is neither resized nor copied into another one. writeDictionary calls resolveSeeAlso on its own local vector after sortedTerms has returned, so sorting and slug numbering are over by then, and the writers receive the vector by const reference. The existing byName pointers rest on the same condition. I state it in the comment on Term, because the pointers now live longer than the map.

The matching itself stays as strict as it is. Names are still separated by '|', empty parts are still skipped, and a name must equal a term name exactly. An empty see-also string yields an empty list, so the "Voir aussi" paragraph is still left out for that article. The pointers are pushed in the order of the see-also string, so the links appear in the same order and carry the same text, and a correct dictionary gives the same pages.

Outside this code, little can notice the difference. HelpWriter.cpp calls writeDictionary(outRoot), whose signature, return value and exception type do not change. Code that compares the complete message of a missing reference would see the added article name, though I think that is unlikely for an error aimed at whoever edits the entries. The comment at the top of the file mentions only the duplicate case as throwing before writing, so it has to cover both cases.

A test should pin down the order of events first: with one wrong see-also name in the last article, writeDictionary throws std::logic_error and the output folder contains no file. A second case with wrong names in two articles should check that the message contains both names and both articles. A third, with a consistent dictionary, should check that the links under "Voir aussi" keep the order of the see-also string. Such tests would probably need their own set of entries behind dictionaryEntries(), which has to be checked against the way the tool is built.

@@ -1,10 +1,11 @@
 /*
  * Writes the heraldic dictionary as static HTML under integral/dico: an alphabetical index, a page
  * of themes, and one page per term in mots/. writeDictionary sorts the entries in French collation
- * and gives each a unique slug and an index letter. It maps term names to Terms so that see-also
- * names can be resolved, and it throws before writing if a name appears twice. The index and theme
- * pages link into mots/; term pages link back through "../" and reach their neighbours by bare
- * slug. Each Term points to its entry in dictionaryEntries() rather than copying it.
+ * and gives each a unique slug and an index letter. It then resolves the see-also names to Terms.
+ * A term name that appears twice, or a see-also name that matches no term, throws before any page
+ * is written. The index and theme pages link into mots/; term pages link back through "../" and
+ * reach their neighbours by bare slug. Each Term points to its entry in dictionaryEntries() rather
+ * than copying it.
  */
 #include "help/Dictionary.h"
 
@@ -25,11 +26,15 @@
 namespace {
 
 // slug is the page's file name without ".html"; letter is the index heading the term falls under.
+// seeAlso holds the terms that the entry refers to, in the order the entry names them. It is empty
+// until resolveSeeAlso fills it. Its pointers lead into the vector that holds the terms, so that
+// vector must not be resized or copied afterwards.
 struct Term
 {
     const DictionaryEntry *entry;
     QString slug;
     QString letter;
+    std::vector<const Term *> seeAlso;
 };
 
 // The upper-cased first character of the slug, so "Écu" falls under "E"; a term with an empty slug
@@ -55,7 +60,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<Term> terms;
     for (const DictionaryEntry &entry : dictionaryEntries())
-        terms.push_back({&entry, QString(), letterOf(entry.term)});
+        terms.push_back({&entry, QString(), letterOf(entry.term), {}});
     // std::sort is not stable, so terms the collator holds equal end up in no fixed order.
     std::sort(terms.begin(), terms.end(), [&collator](const Term &a, const Term &b) {
         return collator.compare(a.entry->term, b.entry->term) < 0;
@@ -71,8 +76,46 @@
     return terms;
 }
 
-void writeTermPage(const QString &folder, const std::vector<Term> &terms, std::size_t i,
-                   const QHash<QString, const Term *> &byName)
+// Maps each term name to its Term. A name that appears twice throws logic_error, because a
+// see-also reference to it would have no single target.
+QHash<QString, const Term *> termsByName(const std::vector<Term> &terms)
+{
+    QHash<QString, const Term *> byName;
+    for (const Term &term : terms) {
+        const QString name = term.entry->term.toString();
+        if (byName.contains(name))
+            throw std::logic_error("dictionary term defined twice: " + name.toStdString());
+        byName.insert(name, &term);
+    }
+    return byName;
+}
+
+// Fills the seeAlso list of every term. See-also names are separated by '|' and must match a term
+// name exactly. Names with no term are collected over the whole dictionary and thrown as a single
+// logic_error, each with the article that refers to it: "Fasse (in Chef); Cotise (in Bande)".
+void resolveSeeAlso(std::vector<Term> &terms)
+{
+    const QHash<QString, const Term *> byName = termsByName(terms);
+    QStringList missing;
+    for (Term &term : terms) {
+        for (QStringView name : term.entry->seeAlso.split(u'|', Qt::SkipEmptyParts)) {
+            const Term *other = byName.value(name.toString());
+            if (other) {
+                term.seeAlso.push_back(other);
+                continue;
+            }
+            const QString reference = name.toString() % QStringLiteral(" (in ") %
+                                      term.entry->term.toString() % QStringLiteral(")");
+            missing << reference;
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("dictionary reference to a missing term: " +
+                               missing.join(QStringLiteral("; ")).toStdString());
+}
+
+// Writes the page of terms[i]. The see-also references must have been resolved before.
+void writeTermPage(const QString &folder, const std::vector<Term> &terms, std::size_t i)
 {
     const Term &term = terms[i];
     // Term pages sit in mots/, hence "../" to reach the index and theme pages. The theme anchor is
@@ -88,16 +131,8 @@
                    html(term.entry->theme.toString()) % QStringLiteral("</p>\n<p class=\"def\">") %
                    html(term.entry->definition.toString()) % QStringLiteral("</p>\n");
     QStringList seeAlso;
-    // See-also names are separated by '|' and must match a term name exactly. A name with no term
-    // throws logic_error, after the index, the theme page and earlier term pages are already
-    // written.
-    for (QStringView name : term.entry->seeAlso.split(u'|', Qt::SkipEmptyParts)) {
-        const Term *other = byName.value(name.toString());
-        if (!other)
-            throw std::logic_error("dictionary reference to a missing term: " +
-                                   name.toString().toStdString());
+    for (const Term *other : term.seeAlso)
         seeAlso << link(*other, QString());
-    }
     if (!seeAlso.isEmpty())
         body += QStringLiteral("<p>Voir aussi : ") % seeAlso.join(QStringLiteral(", ")) %
                 QStringLiteral(".</p>\n");
@@ -188,22 +223,17 @@
 {
     // Pages go under <outRoot>/integral/dico; writeContentFile creates the folders.
     const QString folder = outRoot % QStringLiteral("/integral/dico");
-    const std::vector<Term> terms = sortedTerms();
-    QHash<QString, const Term *> byName;
-    // A duplicate term name throws here, before any page is written.
-    for (const Term &term : terms) {
-        if (byName.contains(term.entry->term.toString()))
-            throw std::logic_error("dictionary term defined twice: " +
-                                   term.entry->term.toString().toStdString());
-        byName.insert(term.entry->term.toString(), &term);
-    }
-
-    // byName points into terms, which is never resized after this, so the pointers stay valid for
-    // every page written.
+    std::vector<Term> terms = sortedTerms();
+    // A duplicate term name or a see-also name with no term throws here, before any page is
+    // written.
+    resolveSeeAlso(terms);
+
+    // The see-also pointers lead into terms, which is never resized after this, so they stay valid
+    // for every page written.
     writeIndex(folder, terms);
     writeThemes(folder, terms);
     for (std::size_t i = 0; i < terms.size(); ++i)
-        writeTermPage(folder, terms, i, byName);
+        writeTermPage(folder, terms, i);
     // The number of articles, which is also the count shown on the index page.
     return int(terms.size());
 }
